When the messenger starts while another copy still holds its session bus name, for example during a restart, it stays off the bus for good, even after the other copy quits. Meanwhile it still broadcasts its own property changes from the same object path, so listeners can mix up the two copies. The error text also fails to say who has the name.

The waiting copy should keep quiet, take the name over once it is free, and then announce its current state. Startup should still report the failure, and the message should identify the holder.

BusService::publish() makes one attempt to appear on the session bus. It creates the adaptor, exports the holder at ObjectPath, and asks for ServiceName. If the name is refused, it unregisters the object and returns false. Nothing in that path tries again, so a copy that starts a moment too early remains unreachable over D-Bus for as long as it runs. A restart, where the old process is still shutting down while the new one starts, is the ordinary way to get there.

The refused copy is not inert either. The constructor connects MessengerControl::stateChanged to announceChanges(), and the adaptor belongs to the holder, so it survives the failure. From then on each state change that differs from m_announced still goes out as PropertiesChanged. A client that matches by path and interface, without following the name's owner, receives signals from both copies and cannot easily tell which one it should believe.

The third weakness is the error text, which fills its second placeholder with bus.lastError().message(). As far as I know, QtDBus treats a taken name as an ordinary answer from the bus and not as an error, so that message is normally empty. The user then reads a sentence that stops after the colon.

The obvious alternative is to let the bus queue the request, so that it hands over the name by itself. The present code deliberately asks for the name last, so that a client seeing it appear finds the object in place. With a queued request the name would arrive at a moment the bus chooses, so the object would have to stay exported the whole time. I would then need another way to know whether this copy is really the public one. Watching for the owner's departure and repeating the same two steps keeps the order intact.

So I want the two steps in one file-local function, claim(), used both at startup and on a later attempt. It exports the object, asks for the name, and takes the object back if the name is refused. Its result has to tell a failed export from a refused name, because only a refused name is worth waiting for. A failed export keeps today's behaviour towards the caller: the text of lastError() and false.

The watch is a QDBusServiceWatcher for unregistration, and it has to start before the first attempt. If it started after the refusal, the owner could leave between the two and its departure would go unnoticed, leaving this copy waiting for an event already past. When the first attempt succeeds or the export fails, the watcher is deleted at once. Its parent is the adaptor, so it cannot outlive the object that its handler uses.

Several copies may be waiting together. When the name becomes free, they all try, and one gets it. For the others claim() returns NoName, the handler simply returns, and their watchers remain for the next departure. The winner calls deleteLater() on its watcher, because it is still inside that watcher's signal. If another notification did arrive before the deletion, the object path would already be occupied and claim() would stop at NoObject, which changes nothing.

Silence while waiting needs some record of whether this copy is published. A new member would mean changing the class declaration, and it would be a second truth that has to be kept in step. The connection already knows: claim() leaves the object registered only when it also has the name. announceChanges() can therefore compare objectRegisteredAt(ObjectPath) with the adaptor's parent and return early if they differ. This also silences an adaptor whose export failed because some other object sits at that path.

After a takeover, clients may still hold the values that the departed copy sent last. Comparing with this copy's own m_announced would be wrong, since that map describes what this copy knew and not what the clients were told. The handler therefore clears the map and calls announceChanges(). The constructor's comment already explains that an empty map makes all four properties count as changed, which is exactly the effect needed here. The broadcast follows the successful request, so it comes from the new owner of the name.

For the error text I ask the bus for the owner of the name and for that owner's process id. The text of lastError() is read first, because the owner query may overwrite it. If no owner can be found, I fall back to that text, or to a short phrase when it is empty. If only the process id is missing, the unique name alone is still useful. The beginning of the sentence stays as it is.

Take a first copy with the unique name :1.57 and process id 4242, and start a second one. Today publish() returns false with "the name org.tavrinel.Messenger is taken: ", assuming lastError() is empty as I expect. With the new lines it still returns false, but the text ends in "held by :1.57, process 4242".

Now the first copy quits. Today nothing happens in the second one: the name stays without an owner, and calls to it fail. With the new lines, the watcher fires, claim() exports the object and gets the name, and one PropertiesChanged carries all four current values. If the second copy was paused before the first one quit, that pause went out at once under the present lines. Under the new ones it is held back, and its result is part of the takeover broadcast.

The caller in main passes a holder, the messenger, the control, the record and an error string, and none of that changes. False still means that the service is not on the bus when publish() returns, although it may now appear later. The handler uses the same references that the adaptor already keeps after a failed attempt today, so their lifetimes should need nothing new. Whether main does anything on failure beyond reporting it is still to be checked, but it probably carries on running.

A test needs a second connection to the bus, because a request from the same connection would count as already owning the name. It should hold the name there, call publish(), and expect false with an error that contains the holder's unique name. It should then change the state and see no PropertiesChanged, release the name, let the event loop run, and expect the name to have the new owner with one signal containing four values. A further case with two waiting copies would need separate processes, since both would otherwise share the session connection and its object path.

@@ -10,6 +10,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -17,10 +19,52 @@
 // holder object. Incoming actions become a ControlRequest that act() hands to the remote control,
 // and an outcome other than Done goes back as a D-Bus error. Properties and statistics are read
 // directly, without a request. On stateChanged the adaptor compares a fresh snapshot with the one
-// kept in m_announced and broadcasts the differences.
+// kept in m_announced and broadcasts the differences. A copy that finds the name taken stays
+// silent until the name's owner leaves the bus, and then takes its place.
 const QString ServiceName = QStringLiteral("org.tavrinel.Messenger");
 const QString ObjectPath = QStringLiteral("/org/tavrinel/Messenger");
 const QString InterfaceName = QStringLiteral("org.tavrinel.Messenger1");
+
+// How an attempt to appear on the bus ended.
+enum class Claim { Done, NoObject, NoName };
+
+// Exports the holder's object, then asks for the name. The name comes last, so a client that sees
+// it appear finds the object already in place. Without the name the object is taken back, so an
+// exported object means that this copy is the one clients reach.
+Claim claim(QObject* holder)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.registerObject(ObjectPath, holder))
+        return Claim::NoObject;
+    if (bus.registerService(ServiceName))
+        return Claim::Done;
+    bus.unregisterObject(ObjectPath);
+    return Claim::NoName;
+}
+
+bool isPublished(const QObject* holder)
+{
+    return QDBusConnection::sessionBus().objectRegisteredAt(ObjectPath) == holder;
+}
+
+// Who has the name, for the error text. The bus refuses a taken name with an ordinary answer, not
+// an error, so lastError() alone would usually leave the reason blank.
+QString nameHolderText(const QDBusConnection& bus)
+{
+    // Read first: the question for the owner may overwrite it.
+    const QString refusal = bus.lastError().message();
+    const QString fallback = refusal.isEmpty() ? QStringLiteral("its holder is not known") : refusal;
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return fallback;
+    const QDBusReply<QString> owner = daemon->serviceOwner(ServiceName);
+    if (!owner.isValid())
+        return fallback;
+    const QDBusReply<uint> pid = daemon->servicePid(owner.value());
+    if (!pid.isValid())
+        return QStringLiteral("held by %1").arg(owner.value());
+    return QStringLiteral("held by %1, process %2").arg(owner.value(), QString::number(pid.value()));
+}
 
 } // namespace
 
@@ -31,7 +75,8 @@
     , m_seen(seen)
 {
     // The baseline for the first comparison; with an empty map the first state change would report
-    // all four properties as changed.
+    // all four properties as changed. publish() empties it for just that effect when this copy
+    // takes the name over from another.
     m_announced = properties();
     connect(&messenger, &MessengerControl::stateChanged, this, &BusService::announceChanges);
 }
@@ -45,19 +90,32 @@
         return false;
     }
     // The holder owns the adaptor as its QObject child, so nothing deletes it here. It must exist
-    // before registerObject(), which exports the adaptors attached to the holder.
-    new BusService(holder, messenger, control, seen);
-    if (!bus.registerObject(ObjectPath, holder)) {
+    // before claim(), which exports the adaptors attached to the holder.
+    auto* service = new BusService(holder, messenger, control, seen);
+    // The watch begins before the name is asked for, so that an owner leaving right after the
+    // refusal is not missed.
+    auto* watcher = new QDBusServiceWatcher(ServiceName, bus, QDBusServiceWatcher::WatchForUnregistration, service);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, service, [service, watcher] {
+        // Another waiting copy may be quicker; the watch then goes on until that one leaves.
+        if (claim(service->parent()) != Claim::Done)
+            return;
+        watcher->deleteLater();
+        // Clients may still hold the values of the copy that left, so all of this one's go out,
+        // not just those that differ from its own last snapshot.
+        service->m_announced.clear();
+        service->announceChanges();
+    });
+
+    const Claim result = claim(holder);
+    if (result == Claim::NoName) {
+        *error = QStringLiteral("the name %1 is taken: %2").arg(ServiceName, nameHolderText(bus));
+        return false;
+    }
+    if (result == Claim::NoObject)
         *error = bus.lastError().message();
-        return false;
-    }
-    // The name comes last, so a client that sees it appear finds the object already in place.
-    if (!bus.registerService(ServiceName)) {
-        *error = QStringLiteral("the name %1 is taken: %2").arg(ServiceName, bus.lastError().message());
-        bus.unregisterObject(ObjectPath);
-        return false;
-    }
-    return true;
+    // Only a taken name is worth waiting for.
+    delete watcher;
+    return result == Claim::Done;
 }
 
 bool BusService::running() const
@@ -152,6 +210,10 @@
 
 void BusService::announceChanges()
 {
+    // A copy without the name stays silent: its signals would carry the same path and interface as
+    // those of the copy that has it. Once it takes over, publish() has everything announced.
+    if (!isPublished(parent()))
+        return;
     const QVariantMap now = properties();
     QVariantMap changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it)
